PlayArrowPath and HangingTabPath give broken outlines when `radius` is too large for the box, and an arrow in a box of zero height gets NaN coordinates. A small icon should still get a clean outline, rounded as far as its box allows. Radii that already fit must give the same outlines as today.

Both functions leave the limit on `radius` to the caller and state it only in a comment. In PlayArrowPath, `toward` moves a corner by `radius / len` of a side and never compares the two lengths, so on a short side the cuts from its two ends pass each other. If the box has no height, `a` and `c` coincide, `len` is zero for the side between them, and zero times an infinite factor gives NaN. HangingTabPath likewise subtracts `radius` from the bottom edge without checking it against the height.

The limits are already known from the comments, so I apply them where the radius is used. For the arrow that is half the shortest side. The two slanted sides are equally long, so I only need one of them and the upright side. For the tab it is the smaller of half the width and the full height. Returning an empty path for an oversized radius would make a small icon vanish, and an assertion would not help a release build. A smaller rounding is the closest valid shape to what was asked for.

Take an arrow box at the origin, 4 wide and 3 high, with radius 2. On the upright side the cut from the top lands at y = 2 and the one from the bottom at y = 1, so they cross. With the limit of 1.5 both land at y = 1.5. For a tab 12 wide and 3 high with radius 4, the right side now ends 1 above the top edge; with the radius held to 3 it ends exactly at the top corner.

Limiting the radius does not cure the zero-height arrow, because zero divided by zero is still NaN, so `toward` also has to return `from` when the side has no length. Callers pass radii such as 0.8, 1.2 and 2 for arrows and 4 for tabs, which probably fit their boxes and so stay as they are. Tests should pin down a fitting radius with an unchanged outline, an oversized one for each shape, and finite coordinates for the flat arrow.

@@ -161,14 +161,18 @@
   const QPointF a = box.topLeft();
   const QPointF b(box.right(), box.center().y());
   const QPointF c = box.bottomLeft();
+  // The two slanted sides are equally long. Beyond half the shortest side the cuts would pass each
+  // other, so a larger `radius` is reduced to that.
+  const qreal slanted = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const qreal upright = std::abs(c.y() - a.y());
+  radius = std::min(radius, std::min(slanted, upright) / 2);
   // Each corner cut back by `radius` along both sides and joined with a quadratic curve.
   const auto toward = [radius](QPointF from, QPointF to) {
-    // For a side of (8, 6), 10 long, a radius of 2 moves the point by (1.6, 1.2). The two ends
-    // must differ, and `radius` must stay within half the shortest side or the cuts pass each
-    // other.
+    // For a side of (8, 6), 10 long, a radius of 2 moves the point by (1.6, 1.2). In a box of no
+    // height two corners coincide; the side between them has no direction, so the point stays.
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
-    return from + d * (radius / len);
+    return len > 0 ? from + d * (radius / len) : from;
   };
   QPainterPath path;
   path.moveTo(toward(a, b));
@@ -183,8 +187,10 @@
 }
 
 // The box's lower corners serve as control points, so the curves meet the sides and the bottom
-// edge smoothly. `radius` must not exceed half the width or the full height.
+// edge smoothly. A `radius` above half the width or the full height is reduced to the smaller of
+// the two, so that the curves never overlap or start above the top edge.
 QPainterPath HangingTabPath(const QRectF& box, qreal radius) {
+  radius = std::min({radius, box.width() / 2, box.height()});
   QPainterPath tab;
   tab.moveTo(box.topLeft());
   tab.lineTo(box.topRight());
